The transaction test in the SQL connection tests counts rows over the same connection that wrote them. That connection also sees its own uncommitted rows, so the count after a commit is the same whether or not the commit reached the database. The tests should establish what has really taken effect, as another client of the server would find it: nothing while a transaction is open or after a rollback, all of its rows after a commit, and single statements at once, including those that follow a rollback. The record database relies on these guarantees, so the existing expectations must stay as strict.

The weakness is in how the fixture counts. Count() runs its SELECT COUNT(*) through connection_, and the transaction test calls it after Rollback and after Commit on that same connection. In PostgreSQL a session always sees the rows its own open transaction has inserted. The number therefore says what the writer sees, while the test's name promises something about what takes effect.

Take a Commit that returns true but leaves the transaction open. With the present lines, the second transaction inserts "one", Commit reports success, and Count() gives 1, exactly as expected. Counted from a different session, the result is 0, so an expectation placed there fails at the line that matters.

The present test might still stumble over such a fault later. The duplicate "one" would put the still open transaction into a failed state, and the insert of "three" would then be refused. That depends on the driver not protecting each statement with a savepoint, which is a driver setting and probably differs between installations. If the driver does protect them, the final Count() gives 2 and everything passes. I don't want the main guarantee of the test to rest on a side effect like that.

The remedy is to ask a second connection. SetUp already builds the connection string for the fresh database but keeps it only as a local, so I make it the member connectionString_. A new helper, CommittedCount(), opens a connection of its own with that string, counts, and lets the connection close on return. Opening it anew each time costs a login per count, but a test then has no second session to look after, and the observer has no transaction or snapshot left over from an earlier count.

I considered reconnecting connection_ itself before counting. That can't show what others see while a transaction is open, because dropping the connection ends the transaction, and it would also replace the object whose state after Commit is under test. The QueryTexts helper in the shared test header opens its own connection too, but it returns text in nested vectors, and the fixture already has the conversion to a number. So Count() takes the connection as a parameter, and both views share one query.

The writer's own view is still worth checking, so each existing count stays and gains an outside count next to it. After the first two inserts I expect 2 from connection_ and 0 from the observer. The 2 shows that the inserts really happened, and the 0 shows that they are still private. Without the 2, an insert that silently did nothing would satisfy the outside count as well. After Rollback both views must give 0.

The committed transaction inserts only one row today, which can't show that rows arrive together. I give it "two" as well, expect 0 from outside just before Commit, and expect 2 from both views after it. The duplicate "one" that follows still has to fail, and "three" then brings both views to 3. The expected numbers move from 1 and 2 to 2 and 3 only because of that extra row, so no check becomes looser.

One state is not tested today: whether a write after a rollback takes effect on its own. The next step after Rollback and its count is another Begin, which would hide a connection that never returned to one statement at a time. The header of this layer says that outside a transaction every statement takes effect on its own, so a separate test can rest on that. It rolls back "one", inserts "two" and expects 1 from outside. If the connection were still collecting statements into a transaction, the observer would get 0. A duplicate "two" then fails, "three" succeeds, and the outside count is 2.

The rows-affected test gets one more expectation for the same reason. Its first insert reports changed as 1, and that is the driver's word, given whether or not the row is committed. An outside count of 1 right after it confirms that a plain statement on a fresh connection takes effect at once.

The observer should not wait for the writer. A plain SELECT in PostgreSQL is not blocked by another session's uncommitted inserts; it just leaves those rows out. If the observer can't connect, CommittedCount() records a failure with the driver's message and returns -1, which matches none of the expected counts. The comment that opens the tests should also mention the second connection, since that is now how transactions are judged.

@@ -1,5 +1,6 @@
 // The ODBC layer against the real server: values always bound, never part of the statement's text;
-// what comes back; transactions; and messages that never carry a connection string's password.
+// what comes back; transactions, as another connection sees them; and messages that never carry a
+// connection string's password.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,31 @@
 class SqlConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::wstring connectionString = line_test::FreshDatabase(line_test::FixtureServer(), "sql_layer_test");
-        os::SqlError error;
-        connection_ = os::SqlConnect(connectionString, {}, error);
+        connectionString_ = line_test::FreshDatabase(line_test::FixtureServer(), "sql_layer_test");
+        os::SqlError error;
+        connection_ = os::SqlConnect(connectionString_, {}, error);
         ASSERT_TRUE(connection_) << Narrow(error.message);
         ASSERT_TRUE(connection_->Execute("CREATE TABLE t (k VARCHAR(40) NOT NULL UNIQUE, v VARCHAR(200))", {}, error))
             << Narrow(error.message);
     }
 
-    std::int64_t Count() {
+    // The rows of t as `connection` sees them, those of its own open transaction included.
+    static std::int64_t Count(os::SqlConnection& connection) {
         std::vector<os::SqlRow> rows;
         os::SqlError error;
-        EXPECT_TRUE(connection_->Query("SELECT COUNT(*) FROM t", {}, rows, error)) << Narrow(error.message);
+        EXPECT_TRUE(connection.Query("SELECT COUNT(*) FROM t", {}, rows, error)) << Narrow(error.message);
         return rows.empty() || !rows[0][0] ? -1 : std::stoll(Narrow(*rows[0][0]));
     }
 
+    // The rows of t that have taken effect: only a connection other than the writer's can tell.
+    std::int64_t CommittedCount() const {
+        os::SqlError error;
+        const std::unique_ptr<os::SqlConnection> observer = os::SqlConnect(connectionString_, {}, error);
+        EXPECT_TRUE(observer) << Narrow(error.message);
+        return observer ? Count(*observer) : -1;
+    }
+
+    std::wstring connectionString_;
     std::unique_ptr<os::SqlConnection> connection_;
 };
 
@@ -93,6 +104,7 @@
     std::int64_t changed = -1;
     ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"a")}, error, &changed));
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(CommittedCount(), 1);  // in effect, not only reported
     EXPECT_FALSE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"a")}, error));
     EXPECT_TRUE(error.IsConstraintViolation()) << error.state;
     EXPECT_NE(error.message.find(L"duplicate key"), std::wstring::npos) << Narrow(error.message);
@@ -106,17 +118,42 @@
     ASSERT_TRUE(connection_->Begin(error));
     ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"one")}, error));
     ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"two")}, error));
+    // The transaction sees its own rows; nobody else does yet.
+    EXPECT_EQ(Count(*connection_), 2);
+    EXPECT_EQ(CommittedCount(), 0);
     connection_->Rollback();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(*connection_), 0);
+    EXPECT_EQ(CommittedCount(), 0);
 
     ASSERT_TRUE(connection_->Begin(error));
     ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"one")}, error));
+    ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"two")}, error));
+    EXPECT_EQ(CommittedCount(), 0);
     ASSERT_TRUE(connection_->Commit(error)) << Narrow(error.message);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(*connection_), 2);
+    EXPECT_EQ(CommittedCount(), 2);
     // Back to one statement at a time: a failing statement takes nothing else with it.
     EXPECT_FALSE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"one")}, error));
     ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"three")}, error));
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(*connection_), 3);
+    EXPECT_EQ(CommittedCount(), 3);
+}
+
+// A rollback ends the transaction too: what follows it must not wait for a commit that never comes.
+TEST_F(SqlConnectionTest, AfterARollbackEachStatementTakesEffectOnItsOwn) {
+    os::SqlError error;
+    ASSERT_TRUE(connection_->Begin(error)) << Narrow(error.message);
+    ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"one")}, error))
+        << Narrow(error.message);
+    connection_->Rollback();
+
+    ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"two")}, error))
+        << Narrow(error.message);
+    EXPECT_EQ(CommittedCount(), 1);
+    EXPECT_FALSE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"two")}, error));
+    ASSERT_TRUE(connection_->Execute("INSERT INTO t (k) VALUES (?)", {std::wstring(L"three")}, error))
+        << Narrow(error.message);
+    EXPECT_EQ(CommittedCount(), 2);
 }
 
 TEST(SqlConnect, RefusalsGiveTheDriversReasonAndNeverThePassword) {
